The device watch test leaves parts of the watch's behaviour unchecked. It ends once the adapter is unplugged, so nothing shows that a port coming back is announced again, in particular one that the printed listing already showed. Its thread check passes whichever thread the watch emits from, so it cannot catch a line emitted on a monitor thread. Nothing checks that the watch stays silent after it is stopped. Please cover the adapter being plugged back in, make the thread check able to fail, and cover changes made after stopping. A regression in any of these would go unnoticed today.

The present test drives the watch through one arrival and one departure, then stops it. The last entry in `expected` is the removal of the adapter, and the last `QTRY_COMPARE` waits for that line. The interesting state comes just after it. `DeviceWatch` remembers the ports that the listing showed so that it can keep their first announcement quiet, and that memory must not swallow a later, real arrival of the same port.

The thread check has a different problem: it cannot fail. The lambda that sets `deliveredOn` is connected with `this` as its context object and with the default connection type. For such a connection Qt compares the emitting thread with the thread of the context object, and it queues the call when they differ. If the watch emitted `deviceChanged` on the serial monitor's thread, Qt would still run the lambda on the test's thread. `deliveredOn` would then equal `QThread::currentThread()`, and the final comparison would pass. It also keeps only the thread of the most recent line.

I therefore make that connection a `Qt::DirectConnection`, so the lambda runs on whichever thread emits the line. It compares that thread with `watch.thread()` and counts the mismatches. I prefer a count to a stored pointer because one bad line among several good ones still shows up at the end. The counter is a `std::atomic<int>`, since in the failing case it can be incremented from more than one monitor thread at once. The header promises that lines arrive on the thread the watch lives on, so a count of zero is the right expectation.

For the replug I extend the existing data-driven test instead of writing a separate one. Both rows then go through the full cycle, and the expected text reuses the `adapter` string that is already there. Take the row where the adapter is listed. Today `expected` holds two lines, the built-in port added and the adapter removed, and the waits are for one and then two lines. With the replug it holds three lines, ending in the adapter being added, and the waits are for one, two and three. If the watch kept treating the adapter as already listed, the third wait would time out.

In the row where the adapter is not listed, `expected` grows from three lines to four. The wait after `addBuiltInPort` has to become `expected.size() - 2`, which is two lines there, and the wait after the removal becomes `expected.size() - 1`, which is three. Waiting for the removal before plugging the adapter back in matters: the monitor polls, so an unplug and a replug between two scans would look like no change at all.

Plugging the adapter back in cannot be done by calling `addUsbSerialAdapter` again. `removePort` in the fixture unlinks only the class entry, so the device directory and its `device` link stay behind, and creating that link a second time would fail the fixture's own `QVERIFY`. A small helper, `plugAdapterBackIn`, restores just the class entry, with the same relative target that the fixture uses. It returns the result of `QFile::link`, so the test body can verify it and stop at once if the link cannot be made.

The behaviour after `stop()` gets its own test, because it needs neither the data rows nor a listing. It starts with an empty snapshot, waits for the adapter's line, stops the watch and keeps the lines seen so far. It then adds the built-in port and removes the adapter. A monitor that was still polling would produce two more lines, whereas a stopped one leaves the list as it was.

Proving an absence needs a wait, and its length is a compromise. The serial monitor's default interval is a quarter of a second, so waiting 1000 milliseconds gives a loop that is still running several chances to scan. It also lets the event loop deliver anything that was queued. The cost is one second per run, which seems acceptable for a check that cannot be made by waiting for an event.

The comment above the data function also has to change. It says that ports the listing showed are not announced again, which is no longer the whole story once the test expects a listed adapter to be announced on its return. Every new check compares only the serial lines or the emitting thread, so HID or USB devices attached to the machine should not disturb them.

@@ -2,8 +2,11 @@
 
 #include "device/monitors/DeviceWatch.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -19,6 +22,15 @@
     return lines;
 }
 
+// Restores the class entry SysfsTree::removePort took away. The device directory is still there,
+// so addUsbSerialAdapter cannot lay it down a second time.
+bool plugAdapterBackIn(const SysfsTree& tree)
+{
+    const QString device = SysfsTree::Usb1 + QStringLiteral("/1-1/1-1:1.0/ttyUSB0");
+    return QFile::link(QStringLiteral("../../devices/%1/tty/ttyUSB0").arg(device),
+                       tree.root() + QStringLiteral("/class/tty/ttyUSB0"));
+}
+
 } // namespace
 
 class tst_DeviceWatch : public QObject
@@ -27,7 +39,8 @@
 
 private Q_SLOTS:
     // Each port plugged in or out after the listing gives one line in the listing's words,
-    // delivered on the watch's own thread; ports the listing showed are not announced again.
+    // emitted on the watch's own thread; ports the listing showed are not announced again until
+    // they are plugged out and back in.
     void describesEachPortAddedOrRemoved_data()
     {
         QTest::addColumn<bool>("adapterListed");
@@ -45,9 +58,14 @@
             listed.serial = SerialDeviceMonitor::presentDevices(tree.root());
         DeviceWatch watch(tree.root());
         QSignalSpy lines(&watch, &DeviceWatch::deviceChanged);
-        QThread* deliveredOn = nullptr;
+        // Connected directly, so that it runs on whichever thread emits the line.
+        std::atomic<int> linesFromOtherThreads{0};
         connect(&watch, &DeviceWatch::deviceChanged, this,
-                [&] { deliveredOn = QThread::currentThread(); });
+                [&] {
+                    if (QThread::currentThread() != watch.thread())
+                        ++linesFromOtherThreads;
+                },
+                Qt::DirectConnection);
 
         const QString adapter = QStringLiteral(
             "/dev/ttyUSB0  0403:6001  \"FT232R USB UART\"  by FTDI  serial A10K1234");
@@ -55,19 +73,41 @@
         if (!adapterListed)
             expected << "Serial device added: " + adapter;
         expected << "Serial device added: /dev/ttyS0"
-                 << "Serial device removed: " + adapter;
+                 << "Serial device removed: " + adapter
+                 << "Serial device added: " + adapter;
 
         watch.start(listed);
         if (!adapterListed)
             QTRY_COMPARE(serialLines(lines).size(), 1);
         tree.addBuiltInPort();
+        QTRY_COMPARE(serialLines(lines).size(), expected.size() - 2);
+        tree.removePort(QStringLiteral("ttyUSB0"));
         QTRY_COMPARE(serialLines(lines).size(), expected.size() - 1);
-        tree.removePort(QStringLiteral("ttyUSB0"));
+        QVERIFY(plugAdapterBackIn(tree));
         QTRY_COMPARE(serialLines(lines).size(), expected.size());
         watch.stop();
 
         QCOMPARE(serialLines(lines), expected);
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(linesFromOtherThreads.load(), 0);
+    }
+
+    // Once stopped, the watch describes nothing more, whatever is plugged in or out.
+    void describesNothingAfterStop()
+    {
+        SysfsTree tree;
+        tree.addUsbSerialAdapter();
+        DeviceWatch watch(tree.root());
+        QSignalSpy lines(&watch, &DeviceWatch::deviceChanged);
+        watch.start(DeviceListing::Snapshot());
+        QTRY_COMPARE(serialLines(lines).size(), 1);
+        watch.stop();
+        const QStringList linesAtStop = serialLines(lines);
+
+        tree.addBuiltInPort();
+        tree.removePort(QStringLiteral("ttyUSB0"));
+        // Several times the serial monitor's default interval of a quarter of a second.
+        QTest::qWait(1000);
+        QCOMPARE(serialLines(lines), linesAtStop);
     }
 };
 
